When a test of the options dialog fails, its output often does not say what went wrong. A wrong tab order is printed as pointers, a misplaced control as raw bytes, and an off-centre opening as a bare distance. The Enter and Esc test does not say which key at which control did something. A modal run that nobody ends hangs without a word, and a typed case whose OK does nothing says only that the dialog stayed open. Failures in these places should name the controls, positions, keys and dialog state involved. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a form that nobody can read. The offscreen platform makes this worse, because there is no window to look at: whatever the message says is all the evidence there is. So I go through the places where the printed values do not identify the fault, and I leave the meaning of each check as it is.

The most serious case is RunModal. It queues `inside`, calls ShowModal and relies on `inside` to end the dialog. Its own comment says that ShowModal does not return otherwise. If a button handler stops setting a result, or a window close no longer turns into mrCancel, the whole test program blocks with no failure message at all. A hang is the poorest diagnostic possible, since it does not even name the expectation that broke.

I therefore give RunModal a watchdog of five seconds, the same limit that the typed cases already use. When it fires, it records a failure that describes the dialog, and then it sets mrCancel so that ShowModal returns. The explicit failure matters because mrCancel is a legitimate result for some callers: a test that expects mrCancel would otherwise pass on the strength of the rescue itself.

The moment at which the watchdog starts needs some care. Before `inside` runs, the queued function waits for the window to become active, and by default that wait may itself last five seconds. If the watchdog started before ShowModal, it could cancel the dialog while the wait was still going on, and `inside` would then act on a dialog that is already ending. I start it after `inside` has returned, so it measures only the time in which the dialog ought to be closing. If `inside` has already set a result, ShowModal returns and the local timer is destroyed long before it fires.

The queued function now refers to that local timer, so its lifetime matters as well. I pass the timer as the context object of QTimer::singleShot. Should ShowModal leave by an exception before the function has run, the destruction of the timer cancels the pending call, and no dangling reference is used. The existing choice of EXPECT over ASSERT in that function stays right: an early return would skip both `inside` and the start of the watchdog.

For the description of a stuck dialog I want the facts that separate the likely causes. These are whether it is shown, whether its window is active, its modal result, the control with the focus and the text of the four spin edits. A dialog that is not active points to the platform, while an active one with the expected text and modal result 0 points to the handler. The same description is useful when the wait for activation fails, so I attach it to that expectation too.

The typed cases have their own watchdog, which sets `stuck` and cancels the dialog, and the assertion afterwards says "OK did not close the dialog". By then the dialog has been cancelled, so its state at the time of the problem is lost. I take the description inside the timeout handler, before SetModalResult, and print it with the assertion. The assertion on `stuck` itself does not change. I keep this watchdog separate from the one in RunModal, because this test opens the dialog through the menu command and not through RunModal.

The tab order test compares two vectors of TControl pointers. GoogleTest prints such vectors as addresses, so a swapped pair of stops shows up as thirteen hexadecimal numbers against thirteen others. Comparing names instead would read well, but it would make the check depend on names being unique. I keep the pointer comparison and add both walks by name to the message. If the first Tab skipped EdtSizeX, the visited walk would begin "EdtWait > EdtSizeY", right above a wanted walk that begins "EdtWait > EdtSizeX". A stop where no control has the focus reads "none", which covers the null that Focused can return.

The layout test has a similar problem with Qt's geometry types. GoogleTest has no printer for QPoint or QRect and falls back to a dump of their bytes. For the bounds of EdtWait, position 48, 12 and size 57 by 23, the dump on a little-endian machine holds 30, 0C, 68 and 22 in hexadecimal among zero bytes, because QRect stores its right and bottom edges rather than its size. With the new lines the same rectangle prints as "(48, 12) 57x23".

One alternative is a PrintTo overload for the two Qt types. Since they live in the global namespace, argument-dependent lookup would not find an overload placed in this file's anonymous namespace. A global overload would affect how GoogleTest's printer templates are instantiated for these types, and that could differ from other test files in the same program. Converting both sides to text avoids this. The text contains each coordinate and both sizes in full, so two texts are equal exactly when the geometries are, and the check loses nothing.

Apart from the number of the opening and the limit of 2, the centring test has the distance of the two centres as its only printed value. A distance of 40 does not say whether the dialog is too far left, too low, or still in the corner that the previous round moved it to. I add the frame and the available screen area to the message, next to the number of the opening. A frame whose top left corner is 3, 5 from the screen's then shows at once that the old place was kept.

EnterAndEscDoNothing sends nine key presses and judges them together at the end. If `clicks` is 1, nothing tells which of the three keys at which of the three controls caused it, nor which button was clicked. I note the press under way before each key is sent, and the shared handler adds a line with that press and its sender. With Return acting on a focused Button1, the present output is just 1 against 0, while the new output also says "Return at Button1 clicked Button1".

The same test also checks that the dialog is still open after all the presses, and a false `stillOpen` has the same ambiguity. I test the condition after each press as well and remember the first press after which it no longer holds. The final reading, taken while the modal loop still runs, remains the value that is asserted. If it is false, the check after the last press has been false too, so the message always has a press to name.

No new test case is needed, since what improves is the output of failures, and a passing run takes the same path through the dialog. What has to hold is that each expectation still compares the same values, or text that stands for them exactly, and that the added watchdog can only turn an endless wait into a failure. The names come from the Name member of the components, which the bounds check already prints in its own message.

@@ -31,16 +31,66 @@
     return nullptr;
 }
 
+// A control as a failure message names it.
+std::string NameOf(const TControl* c)
+{
+    return c ? c->Name : "none";
+}
+
+// Controls in the order given, as in "EdtWait > EdtSizeX".
+std::string PathOf(const std::vector<TControl*>& stops)
+{
+    std::string path;
+    for (const TControl* c : stops)
+        path += (path.empty() ? "" : " > ") + NameOf(c);
+    return path;
+}
+
+// Qt's geometry as text, since GoogleTest prints it as bare bytes. Every number is in the text,
+// so two texts are equal exactly when the geometries are.
+std::string Shown(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Shown(const QRect& r)
+{
+    return Shown(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// How the dialog stands now, for the message of a test in which it did not do what it should.
+std::string DialogState()
+{
+    std::string state = FrmOption->Visible() ? "shown" : "hidden";
+    state += Window(FrmOption)->isActiveWindow() ? ", active" : ", not active";
+    state += ", modal result " + std::to_string(FrmOption->ModalResult());
+    state += ", focus on " + NameOf(Focused());
+    for (const TSpinEdit* e : {FrmOption->EdtWait, FrmOption->EdtSizeX, FrmOption->EdtSizeY, FrmOption->EdtTutu})
+        state += ", " + e->Name + " \"" + e->Text() + "\"";
+    return state;
+}
+
 // Runs the dialog modally; `inside` runs in its loop once it is up.
 TModalResult RunModal(std::function<void()> inside)
 {
+    // Cancels a dialog that `inside` left open. The failure is added here, because a test may
+    // expect mrCancel and would take the watchdog's for the dialog's own.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the dialog was left open: " << DialogState();
+        FrmOption->SetModalResult(mrCancel);
+    });
     // Queued before ShowModal, which blocks, so that it runs in the dialog's own loop. `inside`
-    // has to end the dialog, by a result, a button or a close, or ShowModal does not return.
-    QTimer::singleShot(0, [inside] {
+    // has to end the dialog, by a result, a button or a close, or the watchdog fails the test.
+    // The watchdog is the call's context too: once it is gone, the call is dropped.
+    QTimer::singleShot(0, &watchdog, [inside, &watchdog] {
         // EXPECT and not ASSERT, because an early return here would skip `inside` and leave the
         // dialog open with nothing to end it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Window(FrmOption)));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Window(FrmOption))) << DialogState();
         inside();
+        // Started only now, so that the wait above does not count.
+        watchdog.start(5000);
     });
     return FrmOption->ShowModal();
 }
@@ -76,7 +126,7 @@
         // Caption is checked on the component and again on the Qt label, so a property that never
         // reached the widget would fail.
         EXPECT_EQ(static_cast<QLabel*>(Widget(k.label))->text().toStdString(), k.caption);
-        EXPECT_EQ(Widget(k.label)->pos(), QPoint(k.left, k.top)) << k.caption;
+        EXPECT_EQ(Shown(Widget(k.label)->pos()), Shown(QPoint(k.left, k.top))) << k.caption;
     }
 
     // The ranges are the rules' (options_dialog); each field starts at its minimum.
@@ -91,7 +141,7 @@
     for (const auto& k : spins) {
         EXPECT_EQ(k.edit->Value(), k.value) << k.edit->Name;
         EXPECT_EQ(k.edit->TabOrder, k.tabOrder) << k.edit->Name;
-        EXPECT_EQ(Widget(k.edit)->geometry(), k.bounds) << k.edit->Name;
+        EXPECT_EQ(Shown(Widget(k.edit)->geometry()), Shown(k.bounds)) << k.edit->Name;
     }
 
     struct ButtonCase {
@@ -119,7 +169,8 @@
         RunModal([&] {
             const QRect frame = Window(FrmOption)->frameGeometry();
             // The distance is the sum of both directions, so 2 allows a pixel of rounding in each.
-            EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2) << "opening " << opening;
+            EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2)
+                << "opening " << opening << ", frame " << Shown(frame) << " on screen " << Shown(screen);
             // Moves the dialog to a corner before it closes. If the next opening merely kept the
             // old place, the check above would fail on the second round.
             Window(FrmOption)->move(screen.topLeft() + QPoint(3, 5));
@@ -154,9 +205,11 @@
     TFrmOption* f = FrmOption;
     // Thirteen entries: the opening focus, six steps forward and six back. The way back mirrors
     // the way there, both starting and ending on the interval.
-    EXPECT_EQ(visited, (std::vector<TControl*>{f->EdtWait, f->EdtSizeX, f->EdtSizeY, f->EdtTutu, f->Button1,
-                                               f->Button2, f->EdtWait, f->Button2, f->Button1, f->EdtTutu,
-                                               f->EdtSizeY, f->EdtSizeX, f->EdtWait}));
+    const std::vector<TControl*> want = {f->EdtWait, f->EdtSizeX, f->EdtSizeY, f->EdtTutu, f->Button1,
+                                         f->Button2, f->EdtWait,  f->Button2,  f->Button1, f->EdtTutu,
+                                         f->EdtSizeY, f->EdtSizeX, f->EdtWait};
+    // The vectors print as addresses, so the message gives both walks by name.
+    EXPECT_EQ(visited, want) << "visited " << PathOf(visited) << "\nwanted  " << PathOf(want);
     EXPECT_FALSE(f->Visible()) << "hidden once the result is set";
 }
 
@@ -264,10 +317,22 @@
 {
     MakeForm();
     int clicks = 0;
-    // Both handlers are replaced by counters, so a key that did press a button would be counted
+    // For the messages: the press under way, a line for each click with the press that caused it,
+    // and the first press after which the dialog was no longer open.
+    std::string press, clicked, endedBy;
+    // Both handlers are replaced by a counter, so a key that did press a button would be counted
     // and would not close the dialog.
-    FrmOption->Button1->OnClick = [&](TObject*) { ++clicks; };
-    FrmOption->Button2->OnClick = [&](TObject*) { ++clicks; };
+    const auto count = [&](TObject* sender) {
+        ++clicks;
+        clicked += press + " clicked " + NameOf(dynamic_cast<TControl*>(sender)) + "\n";
+    };
+    FrmOption->Button1->OnClick = count;
+    FrmOption->Button2->OnClick = count;
+    const auto isOpen = [] { return FrmOption->Visible() && FrmOption->ModalResult() == mrNone; };
+    struct KeyCase {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
     bool stillOpen = false;
     const TModalResult r = RunModal([&] {
         // The casts give the list one element type. Three keys at each of three places make nine
@@ -275,16 +340,20 @@
         for (TControl* at : {static_cast<TControl*>(FrmOption->EdtWait), static_cast<TControl*>(FrmOption->Button1),
                              static_cast<TControl*>(FrmOption->Button2)}) {
             Widget(at)->setFocus();
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-                QTest::keyClick(QApplication::focusWidget(), key);
+            for (const KeyCase& k : keys) {
+                press = std::string(k.name) + " at " + NameOf(at);
+                QTest::keyClick(QApplication::focusWidget(), k.key);
+                if (endedBy.empty() && !isOpen())
+                    endedBy = press;
+            }
         }
         // Has to be read while the modal loop still runs, because afterwards the dialog is hidden
         // and holds a result in any case.
-        stillOpen = FrmOption->Visible() && FrmOption->ModalResult() == mrNone;
+        stillOpen = isOpen();
         FrmOption->SetModalResult(mrOk);
     });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(stillOpen) << "ended by " << endedBy;
+    EXPECT_EQ(clicks, 0) << clicked;
     EXPECT_EQ(r, mrOk);
 }
 
@@ -403,19 +472,22 @@
             QTest::mouseClick(Widget(FrmOption->Button1), Qt::LeftButton);
     });
     bool stuck = false;
+    std::string state;
     // Fires within the modal loop after 5 seconds and cancels the dialog, so an OK that does
     // nothing becomes a failed test and not a hang.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         stuck = true;
+        // Taken before the cancel, which changes it.
+        state = DialogState();
         FrmOption->SetModalResult(mrCancel);
     });
     watchdog.start(5000);
     // Opens the dialog through the menu command and returns only once it has closed. Both timers
     // must therefore be started before this line.
     Form1->Option1->Click();
-    ASSERT_FALSE(stuck) << "OK did not close the dialog";
+    ASSERT_FALSE(stuck) << "OK did not close the dialog: " << state;
     Prefs want = DefaultTestPrefs;
     want[static_cast<std::size_t>(k.index)] = k.stored;
     EXPECT_EQ(PrefsNow(), want);
